The ledger reference test never puts a damaged number in Charge. The bad value also comes from a random draw, so some kinds of damage may never be tried. A fast scan that overlooked a bad Charge would still pass. Make the test cover every bad value in Charge, Tax and Receipt, each as the only damage in its ledger, so that one missed report cannot hide behind another.

The damage step in `writeLedger` picks its target with `i % 2 ? h.Tax : h.Receipt`, so an odd entry gets a bad Tax and an even entry a bad Receipt. No value of `i` leads to Charge. The value itself comes from `pick(bad)`, so which kinds of damage appear depends on the seed. With 5000 entries and `badEvery` 997 there are five damaged entries, at 996, 1993, 2990, 3987 and 4984. They go to Receipt, Tax, Receipt, Tax and Receipt, and five draws cannot cover every pairing of three amounts and three values. The ledger's readers promise to refuse an uncountable amount in any of the three fields, so Charge needs the same proof as the other two.

I replace both choices with one counter. `turn` is the seed plus `i / badEvery`. Its remainder by three selects Charge, Tax or Receipt, and the quotient, again by remainder, selects the value from `bad`. For seed 4, entry 996 has a bad Receipt today. With the counter its turn is 4, which gives Tax and infinity. Entry 2990 has turn 6, which gives Charge and 3e38, where today it is another Receipt. Seed 0 puts NaN in the Charge of entry 996.

Simply adding Charge to the random choice would be shorter, but coverage would still depend on luck. Raising the number of damaged entries in the 5000-entry ledger would reach all nine pairs, yet it would weaken the check. The expectation is probably per property code, so a second bad entry under the same code would make the code bad anyway and hide that the first was missed. I therefore keep the existing test and add one that writes nine ledgers of 1000 entries, with seeds 0 to 8. Each has only entry 996 damaged, because the next candidate, 1993, lies beyond the end. Starting the counter from the seed gives each ledger its own pair without another parameter on `writeLedger`.

The new test should also prove that the damage arrived. If `writeLedger` damaged nothing, the fast scans and the reference would agree that all is well and the comparison would pass without testing anything. Counting the codes that `reference` marks bad and expecting exactly one closes that hole. It also means the other codes in the ledger stay clean, so their figures are still compared next to a damaged one.

The damage no longer draws from the generator, so the entries after 996 in the seed 4 ledger differ from today's. That should be harmless, since the reference is worked out from the file as written and not from stored figures. Ledgers written with `badEvery` 0 never enter the branch, so they are the same as before. The comment about odd and even entries becomes false and has to describe the turn instead.

@@ -63,10 +63,14 @@
         // zero.
         h.Tax = i % 3 ? 0 : pick(kAmounts);
         h.Receipt = i % 4 ? 0 : pick(kAmounts);
-        // With badEvery 997, entries 996, 1993 and so on get a bad value. An odd i puts it in Tax
-        // and an even i in Receipt, so entry 996 gets a bad Receipt.
-        if (badEvery > 0 && i % badEvery == badEvery - 1)
-            (i % 2 ? h.Tax : h.Receipt) = pick(bad);
+        // With badEvery 997, entries 996, 1993 and so on get a bad value. The turn takes one bad
+        // value (NaN, infinity, 3e38) through Charge, Tax and Receipt before the next value. It
+        // starts at the seed, so seeds 0 to 8 give the first bad entry each of the nine pairs.
+        if (badEvery > 0 && i % badEvery == badEvery - 1) {
+            const std::size_t turn = seed + std::size_t(i / badEvery);
+            float* const amounts[] = {&h.Charge, &h.Tax, &h.Receipt};
+            *amounts[turn % std::size(amounts)] = bad[turn / std::size(amounts) % std::size(bad)];
+        }
         QByteArray record = h.encode();
         const QByteArray c = pick(kCodes);
         // The code bytes are written after encoding, straight over the PropertyCode span.
@@ -215,5 +219,21 @@
     expectSameFigures(path);
 }
 
+TEST(LedgerReference, EachBadValueInEachAmountIsReportedOnItsOwn) {
+    TestCompany tc;
+    const QString path = tc.file(QStringLiteral("History.dat"));
+    for (unsigned seed = 0; seed < 9; ++seed) {
+        SCOPED_TRACE(seed);
+        // Only entry 996 of the thousand is bad, so no other bad entry of its code can hide that
+        // a scan missed it.
+        writeLedger(path, 1000, 997, seed);
+        int badCodes = 0;
+        for (const auto& [code, r] : reference(path))
+            badCodes += r.bad ? 1 : 0;
+        EXPECT_EQ(badCodes, 1);
+        expectSameFigures(path);
+    }
+}
+
 } // namespace
 } // namespace qv
